The tests for the Insert tab's app buttons count how many apps show, but not which ones. A row that skipped a wide app and showed a later, narrower one would pass. Each test also fits its row a single time, although a real band is resized again and again, so nothing would catch a row that goes wrong on the second width. Please have the tests pin down that the apps shown are the first of the list, that one row stays right as its room shrinks and grows, and that returning to an earlier width makes no new buttons.

The check in `fit()` that looks at the widgets is a count. It collects the children of the row, leaves out `moreButton`, adds one for each child that is not hidden, and compares the sum with `shown`. That number says nothing about identity: any selection of the right size passes, whichever apps it contains.

The identity matters because of what the row promises. `FittingActions::fit` is declared to show every action when all of them fit, and otherwise the first ones that leave room for the more button. The word "first" is the part that the count cannot test. A user would notice a mistake there at once, because apps would jump out of the list's order while the band is narrowed.

A concrete input shows the gap. Take apps of 40, 100 and 30 px with room for the 40 px app, the 30 px app, the 50 px button and two gaps, which is 124 px at the present spacing of 2. The right answer is the first app alone, because adding the 100 px app would need 194 px with the button. A faulty row that passed over the first app and showed only the last would have one visible app, and the count would accept it. With places compared, the faulty row yields a list holding 2 while the expected list holds 0, and the test fails.

The same input also covers the greedier mistake, in which the row keeps the first app, skips the 100 px one and adds the 30 px one because it happens to fit exactly. That gives two visible apps instead of one, so the existing comparisons would catch it if such a row of data existed. I want this input in the table for that reason too: it is the case where skipping is tempting, since the room is just enough for it.

To compare places, each test button has to know its own. `Sized` carries only a width today, so I give it an `index` with a default of -1. The default keeps the existing two-argument constructions valid, and -1 cannot be mistaken for a place in the list. The factory in `fit()` already receives the index from the row, so passing it on costs nothing.

I considered telling the apps apart by width instead, since `sizeHint()` already exposes it. That fails as soon as two apps are equally wide, which is exactly the situation in which a count is weakest. I also considered recording the widgets in a list inside the factory, but the children of the row are better evidence: they include anything that the row displays, whether or not the factory made it.

There is a trap in how those children are found. `Sized` has no `Q_OBJECT`, so `findChildren<Sized *>()` matches on the meta-object of `QWidget` and returns any widget child under the type `Sized`. For `isHidden()` that is harmless, but calling `index()` on a foreign widget would be undefined behaviour. The new `visibleApps` therefore asks for `QWidget` children and uses `dynamic_cast`. A visible stranger is not dropped; it enters the list as -1, so the comparison still fails, just as the count does now.

The list is sorted before it is compared. The order of children is a detail of parenting and stacking, and the question here is which apps show, not in which sequence they were created. Duplicates stay in the list on purpose: if a row made the same app twice and displayed both, the list would contain 0 twice and would differ from what `firstApps` returns. The new comparison is therefore at least as strict as the count it replaces.

The second gap is resizing. `fit()` calls `row->fit(room)` once on a new row, so each answer starts from a clean state. `FittingActions` keeps its made buttons and its last `shown_` between calls, and that is where a mistake could hide: an app left visible after the band narrows, or a more button that stays after the band widens. I add `refit()`, which takes one row through a sequence of widths.

For that sequence I use three apps of 40 px and one of 60 px. At the spacing of 2, all four need 186 px, three apps with the button need 176 px, and one app with the button needs 92 px. So 186 gives four apps, 185 gives three, 175 gives two, 92 gives one and 91 gives none. The row then grows again through 92, 176 and 186, and finally drops straight to 0 and returns to 186. The descent tests hiding, the ascent tests showing, and the last jump tests both without intermediate steps. The widths are written in terms of `kSpacing`, so they follow it if it changes.

At each step I check three things: the reported `shown()`, the places of the visible apps, and whether the more button is hidden, which should be true exactly when all four apps show. Some widths occur more than once in the sequence, so a message with only the current width would be ambiguous. The message therefore lists the rooms fitted so far, and its last number is the failing step. I prefer this single walk to a second data table, because the state carried from one step to the next is the subject of the test.

The third point is cost. The test with the large catalogue checks that no more than 7 buttons are made when 5 show, against 10000 on offer. It does not notice a row that makes its buttons anew on each resize, because it stops after the first fit. I continue with 200 px, where two apps of 60 px and the button take 174 px with gaps and a third would bring it to 236 px, and then return to 400 px, where five show again. Both widths need only apps that exist already, so `made` has to equal its earlier value.

These expectations rest on the declared behaviour of `fit` and on the arithmetic above, not on any particular way of computing the result. The row holds a list of its made actions, so reuse across calls is probably already how it works, but the new checks still have to be run against it. If one of them fails, I would treat it as a fault in the row and not relax the check.

@@ -4,6 +4,8 @@
 #include "support/test_group.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ribbon;
 
@@ -12,14 +14,45 @@
 // A button of a known width, as the band measures it.
 class Sized : public QWidget {
 public:
-    Sized(int width, QWidget *parent) : QWidget(parent), width_(width) {}
+    // `index` is the app's place in the list; the more button has none and keeps -1.
+    Sized(int width, QWidget *parent, int index = -1)
+        : QWidget(parent), width_(width), index_(index)
+    {}
+    int index() const { return index_; }
     // The hint alone carries the width under test; the height is the same for each button and
     // plays no part in the rows below.
     QSize sizeHint() const override { return {width_, 40}; }
 
 private:
     int width_;
+    int index_;
 };
+
+// The places in the list of the apps that `row` shows, in ascending order. Any other widget
+// that shows beside the more button counts as -1, so that it is not overlooked.
+QList<int> visibleApps(const FittingActions &row, const QWidget *more)
+{
+    QList<int> places;
+    const QList<QWidget *> children = row.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child == more || child->isHidden())
+            continue;
+        // Sized has no Q_OBJECT, so findChildren() cannot tell it from other widgets.
+        const auto *app = dynamic_cast<const Sized *>(child);
+        places.append(app ? app->index() : -1);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// What visibleApps() gives when the first `count` apps show and no others.
+QList<int> firstApps(int count)
+{
+    QList<int> places;
+    for (int i = 0; i < count; ++i)
+        places.append(i);
+    return places;
+}
 
 } // namespace
 
@@ -29,6 +62,7 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void refit();
     void madeOnlyAsFarAsShown();
 };
 
@@ -63,6 +97,9 @@
     // Four apps would take 180 px and three gaps. With the 60 px app replaced by the 50 px button
     // the row needs 170 px and three gaps, exactly the room given.
     QTest::newRow("a wide last app gives way to the button") << wideLast << 3 * 40 + 3 * s + 50 << 3 << true;
+    // The 30 px app would fit beside the first one and the button, but not ahead of its turn.
+    const QList<int> wideMiddle{40, 100, 30};
+    QTest::newRow("a wide app is not skipped") << wideMiddle << 40 + 30 + 50 + 2 * s << 1 << true;
 }
 
 void FittingActionsTest::fit()
@@ -74,19 +111,16 @@
     QWidget band;
     auto *moreButton = new Sized(50, nullptr);
     auto *row = new FittingActions(
-        int(apps.size()), [apps](int index, QWidget *parent) { return new Sized(apps.at(index), parent); },
+        int(apps.size()),
+        [apps](int index, QWidget *parent) { return new Sized(apps.at(index), parent, index); },
         moreButton, &band);
     row->fit(room);
     QCOMPARE(row->shown(), shown);
     // The band is never shown, so isVisible() would be false for each widget here; isHidden()
     // reads the widget's own flag.
     QCOMPARE(!moreButton->isHidden(), more);
-    const QList<Sized *> made = row->findChildren<Sized *>();
-    int visible = 0;
-    // The more button is a Sized too, so it is kept out of the count of apps.
-    for (Sized *w : made)
-        visible += w != moreButton && !w->isHidden() ? 1 : 0;
-    QCOMPARE(visible, shown);
+    // The apps that show are the first of the list, each of them once.
+    QCOMPARE(visibleApps(*row, moreButton), firstApps(shown));
     // What shows is never wider than the room.
     int width = 0;
     for (int i = 0; i < shown; ++i)
@@ -96,6 +130,37 @@
     // The button may be wider than the room only when it stands alone: at room 0 it still takes
     // its 50 px.
     QVERIFY2(width <= room || (shown == 0 && more), qPrintable(QString::number(width)));
+}
+
+// One row through many widths, as when the window is resized: what showed before leaves no trace.
+void FittingActionsTest::refit()
+{
+    constexpr int s = FittingActions::kSpacing;
+    const QList<int> apps{40, 40, 40, 60};
+    constexpr int all = 3 * 40 + 60 + 3 * s;
+    // Three apps and one app, each with the 50 px more button behind them.
+    constexpr int three = 3 * 40 + 3 * s + 50;
+    constexpr int one = 40 + s + 50;
+    struct Step {
+        int room;
+        int shown;
+    };
+    const Step steps[] = {{all, 4}, {all - 1, 3}, {three - 1, 2}, {one, 1}, {one - 1, 0},
+                          {one, 1}, {three, 3}, {all, 4}, {0, 0}, {all, 4}};
+    QWidget band;
+    auto *moreButton = new Sized(50, nullptr);
+    auto *row = new FittingActions(
+        int(apps.size()),
+        [apps](int index, QWidget *parent) { return new Sized(apps.at(index), parent, index); },
+        moreButton, &band);
+    QString path = QStringLiteral("rooms so far:");
+    for (const Step &step : steps) {
+        path += QStringLiteral(" %1").arg(step.room);
+        row->fit(step.room);
+        QVERIFY2(row->shown() == step.shown, qPrintable(path));
+        QVERIFY2(visibleApps(*row, moreButton) == firstApps(step.shown), qPrintable(path));
+        QVERIFY2(moreButton->isHidden() == (step.shown == apps.size()), qPrintable(path));
+    }
 }
 
 void FittingActionsTest::madeOnlyAsFarAsShown()
@@ -114,6 +179,13 @@
     // Five apps and the button take 350 px before gaps, and a sixth app would make it 410. The
     // bound leaves room for two apps made beyond the five shown, against 10000 on offer.
     QVERIFY2(made <= 7, qPrintable(QString::number(made)));
+    // Narrower and then back to 400 px: each app that shows is made already.
+    const int before = made;
+    row->fit(200);
+    QCOMPARE(row->shown(), 2);
+    row->fit(400);
+    QCOMPARE(row->shown(), 5);
+    QCOMPARE(made, before);
 }
 
 RZ_TEST_CLASS(FittingActionsTest)
